The bench promises that a fast wrong answer does not count, but two of its checks are too weak for that. The tokenizer pair compares the total length of the words, and the key-range pair compares the number of ranges. A service that cuts words in the wrong places or lists wrong values can still pass. Compare the actual words and the actual key values, in order, and fail the run when they differ. Say on stderr which item differs first and what each side gave for it. The measured times must not include this checking.

The tokenizer check rests on two sums, `ours_sum` and `theirs_sum`, and the comment above them admits that the total length is compared and not the words one by one. The key-range check is of the same kind: `ranges` is held against `unique`, and its comment says that the bounds of the ranges are not looked at. Both checks reduce a whole result to one number, so they accept any wrong result that happens to give the same number.

Take the text `W12 W345 W6`. The plain side finds words of 3, 4 and 2 characters, a total of 9. Suppose the services cut it as `W12 ` with the blank kept, then `345`, then `W6`. Those lengths are 4, 3 and 2, again 9. With the present lines `ours_sum != theirs_sum` is false, `disagree` is not called, and the pair passes this check although two of its three words are wrong.

The key ranges have the same hole. The comment's own example is 5, 5 and 6, which make two distinct values. A list holding 5 and 7 also has two ranges, so `size_t(ranges) != unique` is false and nothing is said. A list in the wrong order passes as well, although key-range lists of integers are documented as sorted by their numbers.

The obvious place for a stronger check is inside the rounds, where each side could store its words or mix them into a hash. I don't want that. Storing a million words costs allocations and copying that may well outweigh the cutting itself, and even a hash adds work per character to both sides. The printed ratio would then move towards 1 and say less about the services.

So I leave the rounds as they are and do the detailed comparison after them. Each side produces its result once more, untimed, and the two results are compared item by item. The input is fixed by then, and the services should give the same answer for the same input, so one extra run is a fair sample. The existing checks on the sums and on the number of ranges stay, because they are the ones that look at what the timed rounds themselves left behind.

Both pairs need the same comparison, so one helper, `compare_items`, serves them. It takes the two vectors and uses `std::mismatch` with both end iterators, which is safe when the vectors differ in length. If both iterators reach their ends, the results are equal and it returns silently. Otherwise it prints the first differing position, counted from 1, with both values and both item counts, and sets `disagreed`.

A length difference needs care. If one side has lost its last word, every common position matches and only one iterator stands at its end. The helper treats that as a difference and prints `none` for the side that has no item there. I prefer this to a separate size test, because the message still shows which item the other side had at that position.

For the first example the new line on stderr is `adapters_bench: tokenizer: word 1 is 'W12 ' by the services, 'W12' by the plain side (3 and 3 in all)`. The words are printed in apostrophes so that a stray blank is visible. For the second example the line reads that value 2 is 7 by the services and 6 by the plain side. Someone chasing the fault then has a concrete item to start from.

The words are kept as `std::string` copies and not as pointers into the text. On the plain side `strtok_r` writes zero bytes into its buffer, so `plain_words` takes its text by value and works on that copy, which is gone when the function returns. Owned strings remove any question of lifetime. They cost memory for two million short strings, but only after the timing, and the vectors are temporaries that are released once the comparison is over.

For the key ranges I have to choose how to read a list. `ntltget` would deliver the ranges one by one, but its range record wants the caller to supply key areas in emulated memory. The description of that record also doesn't state outright which of its two keys carries an exact value. The entry layout is plainer: `ENTRIES` points to 12-byte entries, each with a far pointer to its value, a length and a code, where 1 stands for an exact value. Reading the entries also changes no reading position in the list.

`exact_values` walks as many entries as `RANGES` says. For an equal test each range should be one exact entry, so the two counts should go together; that duplicates leave no gaps among the entries is probably so, but it is the one assumption to confirm against a real run. An entry whose code is not `kExact`, whose length is not four bytes, or whose addresses lead nowhere ends the reading. The result is then short, and the comparison normally reports the missing value as `none`.

One case slips past the vector comparison: a list that holds every right value followed by one entry of another kind. The reading stops at the extra entry and the vectors are equal. The range count would be one too high, though, and the retained test of `ranges` against `unique` catches that. The two checks complement each other, which is another reason not to replace the older one.

The position of the new code in the key-range bench matters. The extra list is built from `description`, so it has to come before `_NTHRDRP(&description)`. The values must be copied out before `ntltrel` releases the list, since the entries and values live in blocks that belong to it. The plain side sorts a copy of `numbers` and erases the duplicates, which gives the distinct values in ascending order, and that is the order the list should have.

When the sides agree, the run prints what it prints today and only takes a little longer. When they disagree, a fault that also changes the sum or the count produces two lines, the old general one and the new specific one. A test of this should pin down equal vectors giving no output, a difference at the first position, a vector that is a prefix of the other, and two lists with equal counts but one different value. The comment on how the benches work also needs to mention the additional untimed run.

@@ -38,7 +38,9 @@
 namespace {
 
 // Each bench builds its input before the timing starts, hands two lambdas to alternate, and
-// compares what the last rounds left in the captured variables. The generators have fixed seeds,
+// compares what the last rounds left in the captured variables. Where the rounds keep only a sum
+// or a count, both sides make their result once more after the timing, and these results are
+// compared item by item. The generators have fixed seeds,
 // so the input is the same in every run. start_engine has to succeed first, because the services
 // work on the engine's memory and common blocks. A disagreement is remembered in disagreed, and
 // main turns it into the exit code after the remaining benches have run.
@@ -59,6 +61,22 @@
 
 void disagree(const char* what) {
   std::fprintf(stderr, "adapters_bench: %s: the two disagree\n", what);
+  disagreed = true;
+}
+
+// Compares two results item by item, in the order in which each side gave them. The first item
+// that differs is named on stderr with both values; an item that only one side has counts as a
+// difference too. It belongs after the rounds, since its time must not be measured.
+template <typename T, typename Show>
+void compare_items(const char* what, const char* item, const std::vector<T>& ours, const std::vector<T>& theirs,
+                   Show&& show) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (at.first == ours.end() && at.second == theirs.end()) return;
+  const std::string our_item = at.first != ours.end() ? show(*at.first) : std::string("none");
+  const std::string their_item = at.second != theirs.end() ? show(*at.second) : std::string("none");
+  std::fprintf(stderr, "adapters_bench: %s: %s %zu is %s by the services, %s by the plain side (%zu and %zu in all)\n",
+               what, item, size_t(at.first - ours.begin()) + 1, our_item.c_str(), their_item.c_str(), ours.size(),
+               theirs.size());
   disagreed = true;
 }
 
@@ -88,6 +106,24 @@
 
 // --- tokenizer ---
 
+// The words of the text as the services cut them, for the comparison after the rounds.
+std::vector<std::string> service_words(const std::string& text) {
+  std::vector<std::string> words;
+  void* c = _NTTKOP(text.data(), int32_t(text.size()), ' ', 0);
+  const char *s, *e;
+  while (_NTTKGT(c, &s, &e) == 0) words.emplace_back(s, size_t(e - s));
+  _NTTKCL(c);
+  return words;
+}
+
+// The same by strtok_r, which writes into its text; so the text is taken by value.
+std::vector<std::string> plain_words(std::string copy) {
+  std::vector<std::string> words;
+  char* save = nullptr;
+  for (char* w = strtok_r(copy.data(), " ", &save); w; w = strtok_r(nullptr, " ", &save)) words.emplace_back(w);
+  return words;
+}
+
 void bench_tokenizer() {
   std::string text;
   std::mt19937 rng(1);
@@ -96,8 +132,9 @@
     text += "W" + std::to_string(rng() % 100000);
     text += ' ';
   }
-  // The check compares the total length of all words, not the words one by one. Each side starts
-  // its sum again at 0, so what remains is the total of one round.
+  // The rounds only add up the lengths of the words, as keeping the words would cost more than
+  // cutting them; the words themselves are compared after the timing. Each side starts its sum
+  // again at 0, so what remains is the total of one round.
   size_t ours_sum = 0, theirs_sum = 0;
   std::string copy;
   const Pair p = alternate(
@@ -118,6 +155,10 @@
           theirs_sum += std::strlen(w);
       });
   if (ours_sum != theirs_sum) disagree("tokenizer");
+  // Words cut in the wrong places can still have the right total. The apostrophes make a blank
+  // at the end of a word visible.
+  compare_items("tokenizer", "word", service_words(text), plain_words(text),
+                [](const std::string& w) { return "'" + w + "'"; });
   report("tokenizer", p);
 }
 
@@ -243,6 +284,26 @@
 }
 
 // --- key ranges ---
+
+// The values of a key-range list over a 4-byte integer key, in the list's order. An equal test
+// gives exact values only, so the reading stops at an entry of any other kind; the result is then
+// shorter than the list's range count.
+std::vector<int32_t> exact_values(uint32_t list) {
+  std::vector<int32_t> values;
+  const uint8_t* head = mem::ptr(list, kr::kListBytes);
+  if (head == nullptr) return values;
+  const int32_t count = kr::RANGES.get(head);
+  const uint32_t entries = kr::ENTRIES.get(head);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = mem::ptr(mem::add(entries, int64_t(kr::kEntryBytes) * i), kr::kEntryBytes);
+    if (entry == nullptr || kr::ENTRY_CODE.get(entry) != kr::kExact) break;
+    if (kr::ENTRY_LENGTH.get(entry) != int32_t(sizeof(int32_t))) break;
+    const uint8_t* value = mem::ptr(kr::ENTRY_VALUE.get(entry), sizeof(int32_t));
+    if (value == nullptr) break;
+    values.push_back(ld<int32_t>(value));
+  }
+  return values;
+}
 
 void bench_key_ranges() {
   constexpr int kValues = 5000;
@@ -309,9 +370,19 @@
         std::sort(v.begin(), v.end());
         unique = size_t(std::unique(v.begin(), v.end()) - v.begin());
       });
-  // An equal test should give one range for each distinct value: 5, 5 and 6 make two. Only the
-  // number of ranges is compared, not their bounds.
+  // An equal test should give one range for each distinct value: 5, 5 and 6 make two. The rounds
+  // keep only the number of ranges.
   if (size_t(ranges) != unique) disagree("key ranges");
+  // The values are read from one more list, built outside the timing. They should be the distinct
+  // numbers in ascending order, and they must be copied before ntltrel releases the list.
+  uint32_t list = 0;
+  ntltint(description, 1, tests_far, 1, 0, &list);
+  const std::vector<int32_t> ours_values = exact_values(list);
+  ntltrel(&list);
+  std::vector<int32_t> theirs_values = numbers;
+  std::sort(theirs_values.begin(), theirs_values.end());
+  theirs_values.erase(std::unique(theirs_values.begin(), theirs_values.end()), theirs_values.end());
+  compare_items("key ranges", "value", ours_values, theirs_values, [](int32_t v) { return std::to_string(v); });
   report("key ranges", p);
   _NTHRDRP(&description);
 }
